When one of the processor tests fails, the output rarely says what the processor actually did. A wrong bus layout or wrong editor bounds gives no readable value, a rejected or accepted layout is identified only by a short case name, one of which wrongly says "left only", and the audio and MIDI checks print little more than true or false. Make failures of the bus, layout, editor size, silence and MIDI checks state the values involved in readable form, and name that case correctly. What the tests accept must not change.

The checks in this file are sound, but several of them discard the information that a person needs once they fail. The processor's answers are mostly framework objects or the result of a comparison, and by the time gtest prints them the useful part is gone. I want each of these failures to be understandable from the test log alone, without a debugger.

The first group is the bus checks. `getCurrentLayout()` is compared with `Set::stereo()`, and gtest can only print a type that it knows how to stream. `juce::AudioChannelSet` probably has no stream operator, in which case gtest falls back to dumping the object's bytes. The two bus counts print as numbers, but a count of 2 does not say which extra bus has appeared. The `isEnabled()` check prints only false.

The layout table has a related problem. Its check compares two booleans and adds `c.name`. If the processor started to accept the last row, the log would show true against false and the text "left only". That name is wrong: the row is built from `Set::discreteChannels (1)`, which is one discrete channel and not a left speaker. Someone reading the log would look for the wrong channel set, so I rename the case to "discrete channel". The layout and the expected answer of that row stay as they are.

The last test loses the most. The audio check reduces the magnitude to `> 0.0f` before comparing it with `prepared`, so the measured level never reaches the log. The MIDI check appends `prepared` on its own, so a failure in the first pass ends with a bare "false", just below gtest's own report that the actual value was false. It is easy to take that word for part of the result and not for the pass.

I solve this with a small family of `describe` overloads in the anonymous namespace, each returning a `std::string`: one for a channel set, one for a list of buses, one for a whole `BusesLayout`, one for a `juce::MidiBuffer` and one for an audio buffer. The checks stream the result after the macro. gtest evaluates the streamed part only when a check fails, so a passing run does no extra formatting.

The alternative is to teach gtest to print these types through `PrintTo` functions. gtest finds those by argument-dependent lookup, so they would have to be placed in the `juce` namespace, and a unit test should not add names to the framework's namespace. It would also not help the layout table or the silence check, because the values compared there are plain booleans. Messages cover both situations with one mechanism.

For the channel sets I rely on the framework's `getDescription()`, with one exception. A disabled bus is a set with no channels, and the framework may well describe it as a discrete layout of zero channels. I therefore test `isDisabled()` first and print "disabled". An empty list of buses prints "none", so that a layout without any output bus remains distinguishable from one whose output bus is disabled. The table has to tell those two apart, and so should its messages.

Take the renamed row as an example. If support were wrongly reported, the present line would add only "left only" to the two booleans. The new line adds "discrete channel (inputs: none; outputs: ...)", where the last part is the framework's own description of one discrete channel. I leave that wording to the framework and assert nothing about it, because it may differ between framework versions.

For the silence check, suppose that an unprepared processor returns without clearing the buffer. Today the log says that the comparison gave true while `prepared` is false. With the new message it also says "before prepareToPlay, peak per channel: 0.5 0.5". The value 0.5 is what the test writes into the buffer before each pass, so the reader can tell an untouched buffer from one where the engine made some sound. I put that hint in a comment beside the check. Printing the channels separately also shows when only one of them was cleared, which the overall magnitude hides.

For MIDI, the message names the phase, then gives the number of events left and describes each one with its sample position. A single surviving note-on reads as "after prepareToPlay, 1 event(s); ..." followed by the framework's text for the note. The count matters because the same MIDI buffer serves both passes: an event that survives the first one is still there in the second, and a count of 2 makes that carry-over obvious.

The editor size needs no overload, since `juce::Rectangle` already offers `toString()`. I append the actual bounds to the existing comparison with (0, 0, 1400, 940), so a resized editor shows its position and size as numbers. The expected rectangle already stands in the check, so the message gives only the actual one. For the bus checks I take `getBusesLayout()` once and stream it into the count, channel set and enabled checks, so that whichever one fails shows the complete picture.

None of the compared expressions change, so every check accepts and rejects what it does today. I do not want tests for the helpers themselves, because they only format failure text, and pinning that text would tie the suite to the framework's descriptions. What remains to be verified by hand is that the messages read well, by temporarily inverting an expectation in each of the affected tests. The file needs `<sstream>` and `<string>` for the formatting, and its opening comment should mention the new helpers beside `layoutWith`.

@@ -2,11 +2,15 @@
  * Checks the processor's fixed answers to a host: name, MIDI handling, a single fixed program, the
  * accepted output layouts, editor creation, and behaviour before and after prepareToPlay.
  * layoutWith builds a BusesLayout from lists of input and output channel sets, so the layout cases
- * fit in one table. Each test uses a fresh processor.
+ * fit in one table. The describe overloads put layouts, audio and MIDI into words for the messages
+ * of failed checks. Each test uses a fresh processor.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +22,51 @@
     layout.inputBuses = inputs;
     layout.outputBuses = outputs;
     return layout;
+}
+
+// One bus's channels. A disabled bus is named here, as the framework may describe it as a discrete
+// layout of no channels.
+std::string describe (const Set& channels)
+{
+    return channels.isDisabled() ? "disabled" : channels.getDescription().toStdString();
+}
+
+// The buses of one direction; "none" tells a missing bus from a disabled one.
+std::string describe (const juce::Array<Set>& buses)
+{
+    if (buses.isEmpty())
+        return "none";
+
+    std::string text;
+    for (const auto& channels : buses)
+        text += (text.empty() ? "" : ", ") + describe (channels);
+    return text;
+}
+
+std::string describe (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return "inputs: " + describe (layout.inputBuses) + "; outputs: " + describe (layout.outputBuses);
+}
+
+// How many events there are, then each event with its position.
+std::string describe (const juce::MidiBuffer& midi)
+{
+    std::ostringstream text;
+    text << midi.getNumEvents() << " event(s)";
+    for (const auto event : midi)
+        text << "; " << event.getMessage().getDescription().toStdString()
+             << " at sample " << event.samplePosition;
+    return text.str();
+}
+
+// Each channel's peak, so that one channel differing from the other shows.
+std::string describe (const juce::AudioBuffer<float>& buffer)
+{
+    std::ostringstream text;
+    text << "peak per channel:";
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        text << ' ' << buffer.getMagnitude (ch, 0, buffer.getNumSamples());
+    return text.str();
 }
 } // namespace
 
@@ -35,12 +84,13 @@
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
 
-    EXPECT_EQ (processor.getBusCount (true), 0);
+    const auto layout = processor.getBusesLayout();
+    EXPECT_EQ (processor.getBusCount (true), 0) << describe (layout);
     // Exactly one output bus and no inputs; the output is stereo and enabled by default.
-    ASSERT_EQ (processor.getBusCount (false), 1);
+    ASSERT_EQ (processor.getBusCount (false), 1) << describe (layout);
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo()) << describe (layout);
+    EXPECT_TRUE (processor.getBus (false, 0)->isEnabled()) << describe (layout);
 }
 
 TEST (Processor, HasOneProgramThatIgnoresProgramCalls)
@@ -72,13 +122,14 @@
         { "disabled output",    layoutWith ({}, { Set::disabled() }),                    false },
         { "quadraphonic",       layoutWith ({}, { Set::quadraphonic() }),                false },
         { "5.1",                layoutWith ({}, { Set::create5point1() }),               false },
-        { "left only",          layoutWith ({}, { Set::discreteChannels (1) }),          false },
+        { "discrete channel",   layoutWith ({}, { Set::discreteChannels (1) }),          false },
     };
 
     BrulkBassAudioProcessor processor;
 
     for (const auto& c : cases)
-        EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.supported) << c.name;
+        EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.supported)
+            << c.name << " (" << describe (c.layout) << ")";
 }
 
 TEST (Processor, EachEditorRequestGivesANewEditorOfTheProcessor)
@@ -94,7 +145,8 @@
     EXPECT_NE (first.get(), second.get());
     EXPECT_EQ (&first->processor, &processor);
     EXPECT_EQ (&second->processor, &processor);
-    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 0, 1400, 940));
+    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 0, 1400, 940))
+        << "actual bounds: " << first->getBounds().toString().toStdString();
 }
 
 TEST (Processor, StaysSilentBeforePreparationAndAlwaysSwallowsMidi)
@@ -118,7 +170,10 @@
 
         // Unprepared, the output must be silent; once prepared, the note must sound. Either way
         // the MIDI buffer comes back empty.
-        EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f, prepared);
-        EXPECT_TRUE (midi.isEmpty()) << prepared;
+        // A reported peak of 0.5 most likely is this pass's fill, left in place.
+        const auto* const when = prepared ? "after prepareToPlay" : "before prepareToPlay";
+        EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f, prepared)
+            << when << ", " << describe (buffer);
+        EXPECT_TRUE (midi.isEmpty()) << when << ", " << describe (midi);
     }
 }
